The button table and the locale lookup both store their text in a form Qt does not accept directly, so each use spells out pointer, size and a cast by hand. Make both uses read plainly, while the translations and the locale chosen stay the same.

`ButtonText::source` is a `std::string_view`, while the text it is compared with is a `QString`. The comparison in `translate` therefore builds a `QLatin1String` from `data()` and a `size()` cast to `qsizetype`, which hides a simple equality test. `select` repeats the same three-part conversion for the locale name, with a local `name` that exists only so that its pointer and size can be passed separately.

The `source` column is only useful as something to compare with a `QString`, so I make it a `QStringView` and write the literals as UTF-16. Qt compares the two types directly, and the table stays `constexpr`. The `key` column stays a `std::string_view`, because `lookupText` takes exactly that. The locale names are different: `kLanguageLocales` belongs to a header that is deliberately free of Qt, so its element type must stay. There, `QString::fromLatin1` has an overload taking a `QByteArrayView`, which a `std::string_view` converts to with its length, so the array element can be passed as it is. A small shared conversion helper would also remove the repetition, but it would keep a conversion in the loop that the table does not need.

Take the source text "&Cancel". Removing the mark gives "Cancel", which today equals the `QLatin1String` made from the table entry and returns the text for `texts::kCancel`. With the new table it equals `u"Cancel"` and returns the same text. For language 1 the locale name is "zh_Hans", and both forms build the `QLocale` from that same string. All table sources are plain ASCII, so the wider literals hold the same characters, and equality stays case-sensitive.

A test should pin down that "&Cancel" and "Cancel" in the "QPlatformTheme" context give the same text as `lookupText` with `texts::kCancel`, and that a source absent from the table still gives a null string. Going through all fourteen table entries would also catch a mistyped literal. No caller has to change, since both conversions are internal.

@@ -15,15 +15,15 @@
 namespace {
 
 struct ButtonText {
-    std::string_view source; // Qt's English, without its mnemonic mark
+    QStringView source; // Qt's English, without its mnemonic mark
     std::string_view key;
 };
 constexpr ButtonText kButtonTexts[] = {
-    {"OK", texts::kOK},           {"Cancel", texts::kCancel},     {"Yes", texts::kYes},
-    {"No", texts::kNo},           {"Close", texts::kCloseButton}, {"Apply", texts::kApply},
-    {"Reset", texts::kReset},     {"Save", texts::kSave},         {"Discard", texts::kDiscard},
-    {"Open", texts::kOpenButton}, {"Help", texts::kHelp},         {"Abort", texts::kAbort},
-    {"Retry", texts::kRetry},     {"Ignore", texts::kIgnore},
+    {u"OK", texts::kOK},           {u"Cancel", texts::kCancel},     {u"Yes", texts::kYes},
+    {u"No", texts::kNo},           {u"Close", texts::kCloseButton}, {u"Apply", texts::kApply},
+    {u"Reset", texts::kReset},     {u"Save", texts::kSave},         {u"Discard", texts::kDiscard},
+    {u"Open", texts::kOpenButton}, {u"Help", texts::kHelp},         {u"Abort", texts::kAbort},
+    {u"Retry", texts::kRetry},     {u"Ignore", texts::kIgnore},
 };
 
 // The platform themes name the standard buttons: the generic one, and GNOME's with mnemonics.
@@ -44,7 +44,7 @@
     QString source = QString::fromUtf8(sourceText);
     source.remove(QLatin1Char('&'));
     for (const ButtonText& button : kButtonTexts)
-        if (source == QLatin1String(button.source.data(), static_cast<qsizetype>(button.source.size())))
+        if (source == button.source)
             return lookupText(language_, button.key);
     return {};
 }
@@ -59,8 +59,7 @@
     if (!QCoreApplication::instance() || language == 0 || !isLanguage(language))
         return;
     auto qt = std::make_unique<QTranslator>();
-    const std::string_view name = kLanguageLocales[static_cast<std::size_t>(language)];
-    const QLocale locale(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const QLocale locale(QString::fromLatin1(kLanguageLocales[static_cast<std::size_t>(language)]));
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
